The window's thread can be held up by the analysis. Clone memberships, clonality results, notices and test names are deep-copied while the channel's mutex is held, and TakeRunUpdate needs that same mutex, so a large data set can stall repainting. Do that copying, and the freeing of values that were replaced or left over from the last Run, outside the mutex. The window must still receive the same reports in the same order. A finished test's time should also end at the very instant the next test starts, so that waiting for the mutex is not charged to it.

The channel has two sides that share one mutex. The Run's thread changes it through Report, and the window's thread empties it in TakeRunUpdate. Whatever the Run's thread does while it holds the mutex is time the window's thread may spend blocked, and the window's thread is the one that repaints. So the work done inside the callback passed to Report matters more than its place on a background thread suggests.

ReportClones is the clearest case. Its callback is channel.clones = clones, a copy assignment of a vector of PopulationClones. Each population holds its genotypes, and each genotype holds the identifiers of its carriers as strings. With many individuals that means a very large number of small allocations, all made under the lock. ReportClonality does the same with its rows and psex tables. ReportNotice copies a string under the lock, and ReportTestStarted copies the test's name there.

ReportFinished already does this the better way: it builds the FinishedTest and the converted values first and only moves them in under the lock. I want that to be the rule for the whole channel. A caller of Report prepares its copy first, the callback swaps or moves it in, and anything displaced is freed after the lock is released. I put the rule in the comment on Report, because that is where the next person adding a report will look.

There are two patterns, so I write two small templates. Clones and clonality replace a value that has not been taken yet. ReportLatest copies the argument into a local optional and swaps it with the channel's member. If an earlier value was still waiting, it ends up in the local optional and is destroyed on return, outside the lock. A move assignment would avoid the copy under the lock, but it would still destroy the old membership there, which is why I prefer the swap. The overall test's values in ReportFinished get the same swap.

Running points and chart values accumulate instead. ReportBlock copies the block first. If nothing is waiting, it swaps the whole block in. Otherwise it appends to what is waiting, as today. The append still copies plain numbers under the lock and may reallocate. I accept that, because it is a flat copy with no allocation per element. Avoiding it would need a list of blocks in RunChannel, and that type is declared in the header.

ReportBlock has a cost: every call now allocates a temporary vector, even when the block is then appended. The window reports a single chart point as a vector of one value, so such a call makes one more small allocation than before. That allocation is on the Run's thread and outside the lock, which is the right side to pay on.

Two examples show that the results do not change. Suppose ReportRunningPoints is called with points for iterations 1 and 2, and then with one for iteration 3, before any take. Today both blocks are inserted and the take returns 1, 2, 3. With the new code the first block is swapped in, the second is appended, and the take returns 1, 2, 3 again. Now suppose ReportClones is called with two populations and then with three before a take. The window gets the three in both versions, but the first membership is no longer freed under the lock.

ReportTestStarted has a second problem in the same lines. It reads the clock inside the lock, once to charge the previous test and once more for the new testStart. Suppose the previous test started at 0 ms, the call arrives at 1000 ms and the lock takes 3 ms to get. The previous test is charged 1003 ms, and the new one starts at 1003 ms or slightly later. With one reading taken before the lock, the previous test is charged 1000 ms and the new one starts at 1000 ms. KindTiming is documented as running from the start of each test to the start of the next, and a single reading makes that exact.

For that I replace MillisecondsSince with a function that takes both ends. In TakeRunUpdate the current time must not be read before the lock. A test could start between that reading and the lock, and its testStart would then be later than the reading, which gives a negative duration. So I copy testStart under the lock and read the steady clock after releasing it, which keeps the result at zero or above. The check on testsStarted stays, since testStart means nothing before the first test.

The iteration counter has to stay inside the lock in TakeRunUpdate. ReportTestStarted resets it to zero in the same callback that changes the test's kind and index. If it were read after the lock is released, the update could name one test and carry the count of the next. I add a comment, because with the time calculation moved out it would be tempting to move this line as well.

TakeRunUpdate and ResetChannel each list the gathered fields, one to move them out and the other to clear them. I give them one shared function, MoveGathered, which swaps every gathered field with a fresh RunUpdate. ResetChannel then takes what the last Run left and discards it. The local update is declared before the lock guard, so it is destroyed after the guard has released the mutex. The seed and the progress are not part of it: a take only copies them, while a reset sets them anew.

The order inside TakeRunUpdate matters if an allocation fails. Copying the progress copies the test's name and can throw, whereas the swaps cannot. The present code copies the progress before it empties anything, and I keep that order by calling MoveGathered last. A failed copy then leaves the gathered reports in the channel for a later take. The same reasoning helps ReportTestStarted: a name that cannot be copied now fails before any progress field has changed.

The handling of wakePending is unaffected. TakeRunUpdate still clears the flag before it locks, and Report still calls wake after the change. All reports except ReportIteration go through Report, the two templates included, so an empty block still causes a wake just as it does now. The signatures do not change either, so the window's calls compile as they are.

The tests should pin down what the window receives, since how long the lock is held is hard to assert reliably. Two running-point blocks before one take should arrive joined and in order, and the following take should have none. Two clone reports before a take should give the second. A reset after untaken notices, points and clones should lead to an empty next update with no seed. Cases with one value followed by a clear should keep passing, because the clear still empties the waiting vectors.

@@ -1,7 +1,9 @@
 /*
  * Runs an analysis on a worker thread and carries what it reports back to the window's thread
- * through a shared RunChannel. The Report functions run on the worker: each changes the channel
- * under its mutex and wakes the window's thread only when no wake is already pending.
+ * through a shared RunChannel. The Report functions run on the worker: each copies what it was
+ * given first, then hands the copy to the channel under its mutex, and wakes the window's thread
+ * only when no wake is already pending. The mutex is never held for a deep copy of results, as the
+ * window's thread may be waiting for it.
  * TakeRunUpdate, on the window's thread, clears that flag and then moves everything gathered out.
  * ResetChannel comes before a new Run, so that nothing from the last Run reaches its first update.
  */
@@ -60,7 +62,9 @@
 namespace {
 
 // Changes the channel under its lock, then wakes the window's thread unless a wake is
-// already on its way.
+// already on its way. The window's thread waits for that lock in TakeRunUpdate, so a change
+// swaps or moves in what its caller copied beforehand, and leaves what it displaces to be
+// freed by its caller afterwards.
 template <typename Change>
 void Report(RunChannel& channel, Change&& change) {
   {
@@ -72,9 +76,49 @@
   if (channel.wake && !channel.wakePending.exchange(true)) channel.wake();
 }
 
-int64_t MillisecondsSince(RunChannel::Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(RunChannel::Clock::now() - start)
-      .count();
+// Reports a value that replaces the one not yet taken, if there is one.
+template <typename Value>
+void ReportLatest(RunChannel& channel, std::optional<Value> RunChannel::*pending,
+                  const Value& value) {
+  std::optional<Value> latest(value);
+  // The swap leaves a replaced value in latest, so it is freed on return, outside the lock.
+  Report(channel, [&] { (channel.*pending).swap(latest); });
+}
+
+// Reports a block of numbers that follows the ones not yet taken.
+template <typename Number>
+void ReportBlock(RunChannel& channel, std::vector<Number> RunChannel::*pending,
+                 const std::vector<Number>& numbers) {
+  std::vector<Number> block(numbers);
+  Report(channel, [&] {
+    std::vector<Number>& waiting = channel.*pending;
+    if (waiting.empty()) {
+      waiting.swap(block);
+    } else {
+      // Only here are numbers copied under the lock: a flat copy, without an allocation for each.
+      waiting.insert(waiting.end(), block.begin(), block.end());
+    }
+  });
+}
+
+// Moves everything gathered since the last take into a new, still empty update, which leaves the
+// channel without any. The caller holds the channel's mutex. Nothing is copied or freed here, and
+// nothing can throw.
+void MoveGathered(RunChannel& channel, RunUpdate& update) {
+  update.finished.swap(channel.finished);
+  update.overallRandomized.swap(channel.overallRandomized);
+  update.clones.swap(channel.clones);
+  update.clonality.swap(channel.clonality);
+  update.notices.swap(channel.notices);
+  update.runningPoints.swap(channel.runningPoints);
+  update.chartValues.swap(channel.chartValues);
+  std::swap(update.chartCleared, channel.chartCleared);
+  std::swap(update.chartShown, channel.chartShown);
+}
+
+int64_t MillisecondsBetween(RunChannel::Clock::time_point start,
+                            RunChannel::Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 }  // namespace
@@ -88,6 +132,10 @@
 
 void ReportTestStarted(RunChannel& channel, RandomizationKind kind, int32_t index, int32_t count,
                        const std::string& name) {
+  // One reading of the clock, before any wait for the lock, both ends the previous test and
+  // starts this one.
+  const RunChannel::Clock::time_point now = RunChannel::Clock::now();
+  std::string testName = name;
   Report(channel, [&] {
     RunProgress& progress = channel.progress;
     // The test before this one has ended: its time, from its start to this one's, and
@@ -99,14 +147,14 @@
       KindTiming& timing = progress.finished[static_cast<size_t>(progress.kind)];
       ++timing.tests;
       timing.iterations += progress.iterations;
-      timing.milliseconds += MillisecondsSince(channel.testStart);
+      timing.milliseconds += MillisecondsBetween(channel.testStart, now);
     }
-    channel.testStart = RunChannel::Clock::now();
+    channel.testStart = now;
     ++progress.testsStarted;
     progress.kind = kind;
     progress.index = index;
     progress.count = count;
-    progress.name = name;
+    progress.name.swap(testName);
     if (kind == RandomizationKind::kPerLocus) progress.loci = count;
     if (kind == RandomizationKind::kPerPopulation) progress.populations = count;
     // The counter is per test: it restarts at zero so the new test does not show the previous
@@ -131,29 +179,28 @@
   Report(channel, [&] {
     channel.finished.push_back(std::move(test));
     if (outcome.kind == RandomizationKind::kOverall) {
-      channel.overallRandomized = std::move(randomized);
+      channel.overallRandomized.swap(randomized);
     }
   });
 }
 
 void ReportNotice(RunChannel& channel, const std::string& text) {
-  Report(channel, [&] { channel.notices.push_back(text); });
+  std::string notice = text;
+  Report(channel, [&] { channel.notices.push_back(std::move(notice)); });
 }
 
 void ReportClones(RunChannel& channel, const std::vector<genosieve::PopulationClones>& clones) {
   // Clones and clonality replace what is there, so a later report overwrites one not yet taken;
   // points and chart values accumulate instead.
-  Report(channel, [&] { channel.clones = clones; });
+  ReportLatest(channel, &RunChannel::clones, clones);
 }
 
 void ReportClonality(RunChannel& channel, const genosieve::ClonalityResults& clonality) {
-  Report(channel, [&] { channel.clonality = clonality; });
+  ReportLatest(channel, &RunChannel::clonality, clonality);
 }
 
 void ReportRunningPoints(RunChannel& channel, const std::vector<ChartPoint>& points) {
-  Report(channel, [&] {
-    channel.runningPoints.insert(channel.runningPoints.end(), points.begin(), points.end());
-  });
+  ReportBlock(channel, &RunChannel::runningPoints, points);
 }
 
 void ReportChartCleared(RunChannel& channel) {
@@ -168,9 +215,7 @@
 }
 
 void ReportChartValues(RunChannel& channel, const std::vector<double>& values) {
-  Report(channel, [&] {
-    channel.chartValues.insert(channel.chartValues.end(), values.begin(), values.end());
-  });
+  ReportBlock(channel, &RunChannel::chartValues, values);
 }
 
 void ReportChartShown(RunChannel& channel) {
@@ -183,41 +228,36 @@
   // empty take.
   channel.wakePending.store(false);
   RunUpdate update;
-  const std::lock_guard lock(channel.mutex);
-  update.progress = channel.progress;
-  update.progress.iteration = channel.iteration.load(std::memory_order_relaxed);
+  RunChannel::Clock::time_point testStart;
+  {
+    const std::lock_guard lock(channel.mutex);
+    update.progress = channel.progress;
+    // The counter is read under the lock because ReportTestStarted resets it there: the count
+    // then belongs to the test that the progress names.
+    update.progress.iteration = channel.iteration.load(std::memory_order_relaxed);
+    update.seed = channel.seed;
+    testStart = channel.testStart;
+    // Last, as the copy of the progress may throw: the channel then still holds everything.
+    MoveGathered(channel, update);
+  }
   if (update.progress.testsStarted > 0) {
     // The time in the running test is measured at take time, and only once a test has started,
-    // because testStart is not set before that.
-    update.progress.testMilliseconds = MillisecondsSince(channel.testStart);
-  }
-  update.seed = channel.seed;
-  update.finished = std::exchange(channel.finished, {});
-  update.overallRandomized = std::exchange(channel.overallRandomized, {});
-  update.clones = std::exchange(channel.clones, std::nullopt);
-  update.clonality = std::exchange(channel.clonality, std::nullopt);
-  update.notices = std::exchange(channel.notices, {});
-  update.runningPoints = std::exchange(channel.runningPoints, {});
-  update.chartValues = std::exchange(channel.chartValues, {});
-  update.chartCleared = std::exchange(channel.chartCleared, false);
-  update.chartShown = std::exchange(channel.chartShown, false);
+    // because testStart is not set before that. The clock is read after the lock, so it is never
+    // behind the start of a test that began while this thread waited.
+    update.progress.testMilliseconds = MillisecondsBetween(testStart, RunChannel::Clock::now());
+  }
   return update;
 }
 
 void ResetChannel(RunChannel& channel, bool perLocus, bool perPopulation) {
+  // What the last Run left is taken and dropped. It is declared before the lock, so it is freed
+  // after the lock is released.
+  RunUpdate left;
   const std::lock_guard lock(channel.mutex);
+  MoveGathered(channel, left);
   channel.progress = RunProgress{};
   channel.progress.perLocus = perLocus;
   channel.progress.perPopulation = perPopulation;
   channel.iteration.store(0);
   channel.seed.reset();
-  channel.finished.clear();
-  channel.overallRandomized.clear();
-  channel.clones.reset();
-  channel.clonality.reset();
-  channel.notices.clear();
-  channel.runningPoints.clear();
-  channel.chartValues.clear();
-  channel.chartCleared = false;
-  channel.chartShown = false;
-}
+}
